The sidebar row tests take the model's own fresh layout as their only reference. A mistake in how conversations are divided into date groups would therefore appear on both sides of the comparison and go unnoticed. Check the conversation rows against the store's date groups after changes to the list, and against groups written out by hand, including conversations dated exactly on a group's start and one second before it. Where one move or one repaint is expected, check that it concerns the conversation that was changed. Also cover moves to and from the very end of the list.

The table test runs each change and then calls expectLaidOut, which compares the model's rows with what layOut() returns. That is a good check of the incremental path, because it catches any row the step-by-step update leaves stale. It cannot say whether the layout itself is right, and the comment above the fixture admits this: the tests "do not judge the grouping itself".

The consequence is a real blind spot. Suppose conversation 38 is dated exactly at the start of the week group and the layout puts it under the month. The rows the model holds and the rows layOut() returns then agree, so expectLaidOut passes. The same holds if a group is missing from both.

The store already offers an independent answer. ConversationStore::sections() returns the non-empty date groups in their fixed order, each with its conversations in list order, for a given moment and time zone. The model is documented as putting conversations under their date headers, so the unbroken runs of conversation rows should correspond one to one to those sections. The new shownGroups() collects these runs and expectGrouped() compares them with the sections.

I split the rows by kind and do not look at the headers themselves. The one enumerator these tests already rely on is SidebarRow::Kind::conversation, and any other kind of row ends a run. Nothing therefore has to be assumed about how a header names itself. The check covers which conversations stand together and in what order, while expectLaidOut continues to cover the other row fields.

Comparing with sections() alone has a limit, since the model probably shares the store's rules for the group bounds. A wrong bound in the store would then pass both checks. For that reason one test writes the groups out by number. The seeded list must give 0–1, 2–13, 14–25, 26–37 and 38–49.

The same test then dates conversations on both sides of every bound. With noon on 18 March 2026 in UTC, today starts at midnight that day, the week at midnight on 11 March and the month at midnight on 16 February, from the store's weekSeconds and monthSeconds. Conversation 38, dated exactly at the week's start, must end the week, and 14, one second earlier, must open the month. Conversation 26 at the month's start ends the month, and 27, one second earlier, opens the older group. Conversation 2, one second before midnight, opens the week, while 13 is already seeded at midnight and must stay in today.

The second weakness is in how a single move is checked. The present lines count one rowsMoved signal, no insertion or removal, and at most one dataChanged. They never read the signal's arguments. When conversation 20 gets a message and climbs to the top of today, a single signal that carried a whole block of neighbours downwards would satisfy the same counts, although the point of the case is that one row moves.

The test should therefore say which row moved. I keep a copy of the rows from before the change and check that the source range is one row, that this row had the key of the changed conversation, and that the landing row has it afterwards. The destination in rowsMoved is counted before the source row leaves, so a downward move lands one row earlier than announced. A move from row 5 to destination 9 lands on row 8, while a move from row 9 to destination 5 lands on row 5.

The repaint branch has a related awkwardness: it compares with the literal conv_17, and its comment warns that a second repaint case would need its own key. I considered giving every table entry an extra field for the conversation, but the number is already passed to retouched(). Letting the function it returns record the key in touched keeps the number in one place and the table entries as they are. For the title change of 17 the expected key is still conv_17.

The variable is cleared before every case, so a stale key cannot make a later case pass. A future case that expects one move or one repaint without going through retouched() would compare against an empty string and fail clearly. The cases with looser expectations do not read touched at all.

With the key no longer fixed, more repaints can be tested. Conversation 0 gets a new title inside the pinned group, and conversation 49 gets one on the last row. Two moves also reach the bottom edge: conversation 3 goes from today to 80 days back, below every older conversation, and then returns to 20 seconds before noon. The downward move is the one where the destination lies past the last row, which is where an off-by-one error would most easily hide.

The place of these cases in the table matters because the cases share one list. They come just before the case that unpins the last two pinned conversations, which relies on exactly two being pinned. None of the new cases changes a pinned flag. Today and the older group both keep other members, so no header should appear or vanish and each move can remain a single one.

I turn the count of moves into an assertion that stops the test, because the next lines read moves.first(), which is not valid on an empty spy. The repaint branch already does this before reading changes.first(). The cost is that one failing move hides the results of the cases after it, which is acceptable because those build on the state it leaves.

The nested-change test also gets the comparison with the store's sections, since there the model hears of two changes in an order that differs from the store's. Its clock returns noon and the fixture's now is noon as well, so both sides count their days from the same moment. In the table test the clock moves a day forward in one case, and expectGrouped() reads list.now at the time of the call, so it follows. The fixture comment that disclaims the grouping has to change, as it would no longer be true.

@@ -24,9 +24,11 @@
 // Checks that the model which turns the conversation store into sidebar rows keeps them right one
 // change at a time. A List seeds the store with conversations dated around one fixed noon, the
 // model listens to that store, and each test then upserts a changed conversation and reads the
-// rows or the signals straight after, without an event loop. The reference is the model's own
-// layOut(), so these tests compare the incremental path with the full one and do not judge the
-// grouping itself. The clock and the time zone are handed to the model, which keeps the results
+// rows or the signals straight after, without an event loop. Two references are used: the model's
+// own layOut(), which compares the incremental path with the full one field by field, and the
+// store's date groups, which tell whether the conversations stand where they should. One test
+// spells the groups out by number, so that it depends on neither.
+// The clock and the time zone are handed to the model, which keeps the results
 // independent of the day and place of the run.
 const QDateTime noon = QDateTime(QDate(2026, 3, 18), QTime(12, 0), Qt::UTC);
 
@@ -102,7 +104,83 @@
     }
 }
 
+// The ids of the conversation rows, one list for each unbroken run of them. Any other row ends a
+// run, so the date headers are what separates the groups.
+QList<QStringList> shownGroups(const SidebarListModel& model) {
+    QList<QStringList> groups;
+    bool inGroup = false;
+    for (const SidebarRow& row : model.rows()) {
+        const bool isConversation = row.kind == SidebarRow::Kind::conversation;
+        if (isConversation) {
+            if (!inGroup) {
+                groups.append(QStringList());
+            }
+            groups.last().append(row.key);
+        }
+        inGroup = isConversation;
+    }
+    return groups;
+}
+
+// The conversation rows stand in the store's own date groups, in the same order.
+void expectGrouped(const SidebarListModel& model, const List& list, const char* step) {
+    const QList<ConversationStore::Section> sections = list.store.sections(list.now, QTimeZone::utc());
+    const QList<QStringList> shown = shownGroups(model);
+    ASSERT_EQ(shown.size(), sections.size()) << step;
+    for (qsizetype group = 0; group < sections.size(); ++group) {
+        QStringList expected;
+        for (const Conversation& conversation : sections.at(group).items) {
+            expected.append(conversation.id);
+        }
+        EXPECT_EQ(shown.at(group), expected) << step << ", group " << sections.at(group).id.toStdString();
+    }
+}
+
+// The ids of the conversations numbered `first` to `last`, both included.
+QStringList ids(int first, int last) {
+    QStringList made;
+    for (int number = first; number <= last; ++number) {
+        made.append(QStringLiteral("conv_%1").arg(number));
+    }
+    return made;
+}
+
 } // namespace
+
+// The groups are written out here and taken from no code, so a mistake shared by the model and the
+// store shows too.
+TEST(SidebarListModel, TheConversationsStandInTheDateGroupsTheirActivityGives) {
+    List list;
+    SidebarListModel model(list.store, list.search, list.window);
+    model.setTimeZone(QTimeZone::utc());
+    model.setNow([&list] { return list.now; });
+    const QList<QStringList> seeded = {ids(0, 1), ids(2, 13), ids(14, 25), ids(26, 37), ids(38, 49)};
+    EXPECT_EQ(shownGroups(model), seeded);
+
+    const auto dated = [&list](int number, const QDateTime& last) {
+        Conversation changed = list.byNumber(number);
+        changed.lastMessageAt = last;
+        list.store.upsert(changed);
+    };
+    // Each group holds the moment it starts at, and the second before belongs to the next group.
+    // Number 13 is seeded at the very start of today, so only the second before is missing there.
+    const QDateTime today = QDateTime(QDate(2026, 3, 18), QTime(0, 0), Qt::UTC);
+    const QDateTime week = today.addSecs(-ConversationStore::weekSeconds);
+    const QDateTime month = today.addSecs(-ConversationStore::monthSeconds);
+    dated(2, today.addSecs(-1));
+    dated(38, week);
+    dated(14, week.addSecs(-1));
+    dated(26, month);
+    dated(27, month.addSecs(-1));
+    const QList<QStringList> atTheBounds = {
+        ids(0, 1),
+        ids(3, 13),
+        ids(2, 2) + ids(15, 25) + ids(38, 38),
+        ids(14, 14) + ids(28, 37) + ids(26, 26),
+        ids(27, 27) + ids(39, 49),
+    };
+    EXPECT_EQ(shownGroups(model), atTheBounds);
+}
 
 // The clock is read through a reference to the list, so the last case can move time forward
 // without calling the model. The spies are attached after the zone and clock are set, so whatever
@@ -130,11 +208,14 @@
         Rows expected;
     };
     // Conversations 0 and 1 are pinned, 2–13 of today, 14–25 of the week, 26–37 of the month, 38–49 older.
-    const auto retouched = [](int number, std::function<void(Conversation&)> edit) {
+    // The id of the conversation the running case retouches: the one its signals must be about.
+    QString touched;
+    const auto retouched = [&touched](int number, std::function<void(Conversation&)> edit) {
         // The number and the edit are captured by value because the returned function runs long
         // after this call has ended. The conversation is looked up at that time, so it carries
         // what earlier cases did to it.
-        return [number, edit](List& state) {
+        return [number, edit, &touched](List& state) {
+            touched = QStringLiteral("conv_%1").arg(number);
             Conversation changed = state.byNumber(number);
             edit(changed);
             state.store.upsert(changed);
@@ -160,6 +241,16 @@
         {"pinned: to the pinned group", retouched(40, [](Conversation& c) { c.pinned = true; }),
          Rows::oneMove},
         {"unpinned: back to today", retouched(1, [](Conversation& c) { c.pinned = false; }), Rows::oneMove},
+        {"a new title in the pinned group",
+         retouched(0, [](Conversation& c) { c.title = QStringLiteral("Épinglée"); }), Rows::oneRepaint},
+        {"a new title on the last row",
+         retouched(49, [](Conversation& c) { c.title = QStringLiteral("Dernière"); }), Rows::oneRepaint},
+        // The older ones are dated some 60 days back, so 80 days put number 3 below all of them:
+        // the destination of this move lies past the last row.
+        {"one of today goes down to the very end",
+         retouched(3, [](Conversation& c) { c.lastMessageAt = noon.addDays(-80); }), Rows::oneMove},
+        {"the last row gets a message: to the top of today",
+         retouched(3, [](Conversation& c) { c.lastMessageAt = noon.addSecs(-20); }), Rows::oneMove},
         {"the last two pinned unpinned: the group goes",
          [](List& state) {
              // Position 0 is read again on each pass: unpinning the first conversation sends it
@@ -197,25 +288,38 @@
         inserts.clear();
         removals.clear();
         changes.clear();
+        // Cleared too, so a case that names no conversation cannot pass on the key of another.
+        touched.clear();
+        const QList<SidebarRow> before = model.rows();
         step.change(list);
         expectLaidOut(model, step.name);
+        expectGrouped(model, list, step.name);
         EXPECT_EQ(resets.count(), 0) << step.name;
         // A move must be announced as a move, since a removal followed by an insertion would lose
         // a view's selection. One dataChanged is tolerated beside it, for instance to repaint the
         // moved row.
         if (step.expected == Rows::oneMove) {
-            EXPECT_EQ(moves.count(), 1) << step.name;
+            ASSERT_EQ(moves.count(), 1) << step.name;
             EXPECT_EQ(inserts.count() + removals.count(), 0) << step.name;
             EXPECT_LE(changes.count(), 1) << step.name;
+            // The move must be of one row, the retouched conversation's, and not of the rows it
+            // passes. The destination is counted with the row still in its old place, so a row
+            // going down lands one above it.
+            const QList<QVariant> move = moves.first();
+            const int from = move.at(1).toInt();
+            const int destination = move.at(4).toInt();
+            const int landed = destination > from ? destination - 1 : destination;
+            EXPECT_EQ(move.at(2).toInt(), from) << step.name;
+            EXPECT_EQ(before.at(from).key, touched) << step.name;
+            EXPECT_EQ(model.rowAt(landed).key, touched) << step.name;
         } else if (step.expected == Rows::oneRepaint) {
             EXPECT_EQ(moves.count() + inserts.count() + removals.count(), 0) << step.name;
             ASSERT_EQ(changes.count(), 1) << step.name;
             // The top-left and bottom-right indexes must be the same, so the repaint covers one
-            // row. The key is that of the only case expecting a repaint; a second such case on
-            // another conversation would need its own key here.
+            // row, which must be the retouched conversation's.
             const QModelIndex first = changes.first().at(0).value<QModelIndex>();
             EXPECT_EQ(first, changes.first().at(1).value<QModelIndex>()) << step.name;
-            EXPECT_EQ(model.rowAt(first.row()).key, QStringLiteral("conv_17")) << step.name;
+            EXPECT_EQ(model.rowAt(first.row()).key, touched) << step.name;
         }
     }
 }
@@ -281,6 +385,7 @@
     // nothing about it.
     ASSERT_FALSE(armed);
     expectLaidOut(model, "after both changes");
+    expectGrouped(model, list, "after both changes");
     // Number 25 is dated 11:59:55 and number 41 is dated 11:59:50, so they end up as neighbours at
     // the top of today in that order.
     EXPECT_EQ(model.rowAt(model.rowOfSelection(QStringLiteral("conv_25")) + 1).key,
